The seam tests leave part of the seams' interface unproven, although the other tests depend on these seams to answer boxes, drive dialogs, fix the date and repeat random numbers. Please cover these cases: answers added to a message box script after it is made, and the text and type of the owner's box; the window a dialog hook receives, and the hook ending with its object; the month and hour of a fixed clock, setting it to new dates, and a wrong weekday supplied by the caller; and a different random seed giving a different sequence.

These tests guard the seams that other tests stand on, so a fault here shows up elsewhere as a confusing failure in a drawing tool or a dialog. The checks I see at the places I want to touch are sound, but they stop short of several things the interfaces promise. I want to pin those promises, with expectations taken from what the headers declare and from plain calendar facts.

The message box part is the first gap. For the second recorded box the test checks only that the caption is "Draw", then that no answers remain. If the record kept the right caption but lost the text or the button style, those lines would still pass. I therefore check that `Shown()[1]` also holds the question "続けますか？" and the type `MB_YESNO`, so the record of the owner's box is checked in text, caption and type.

A script can also take answers through `Add`, which appends to the same queue the constructor fills. The case worth pinning is the mixture of both. A script made with `IDOK` and then given `IDNO` has `Remaining()` at 2, answers the first box with `IDOK`, drops to 1, answers the second with `IDNO`, and reaches 0. If `Add` put its answer at the front, the first box would return `IDNO` and the new test would fail at once.

I also want an emptied script to be usable again, because a test may only know its next answer after looking at an earlier box. So once the count is 0 I add `IDRETRY` and show a third box. The first box is opened without a type, and its record must say `MB_OK`, the declared default of `AfxMessageBox`. All three answers are consumed before the script goes, since I would have to check what its destructor does with leftovers and I do not want the test to depend on that.

For dialog hooks, the lines around the first new test check call counts and whether a hook is installed. What a real hook does with its argument matters more: it sets controls and presses OK on the dialog it is handed. I record the pointers the hook receives and run it for two different windows. If `RunDialogHook` passed null, the first recorded entry would be null instead of `&first`, and a count alone could not reveal that. Two windows also catch an implementation that remembers the first one.

The end of a hook's life needs its own check. The nearby lines assert that template 147 has a hook while one is alive, and that 148 has none. The new test lets its only hook for 147 go out of scope, then expects `HasDialogHook(147)` and `RunDialogHook(147, &first)` to be false and the list of opened windows still to have two entries. That matters because the callback captures local variables by reference, so a hook that outlived its object could write into a dead stack frame in some later test.

The two `CWnd` objects in that test never get a native window. The hook only receives the pointer and stores it, so identity is all the test needs, and creating real windows would add setup without proving anything more. A real dialog would exercise more of the framework, but that belongs to the dialog tests, since the seam's own contract is simply to hand the pointer on.

The fixed clock's existing block reads the time back and checks year, day, minute and weekday. Month and hour are missing. With the 29th of February 2024 at 23:59, a reading whose hour came back as 11 would satisfy all four present checks, because neither the minute nor the weekday depends on the hour. Under the new lines it fails on the expected 23. The month is expected to be 2, which the weekday check catches only indirectly.

`FixedClock::Set` deserves a separate test, because it is the way a test crosses a day boundary without replacing the clock object. The header says that the weekday is computed from the date given, so I hand in a wrong one on purpose. The 31st of December 2023 is a Sunday, so a supplied `wDayOfWeek` of 5 must read back as 0. A clock that merely copied the record would return 5. The same wrong value stays in the record for every later `Set`, so copying would fail for the Monday dates as well.

For the dates passed to `Set` I choose ones where weekday arithmetic tends to go wrong. The 1st of January 2024 follows directly and is a Monday, which tests the turn of the year. In 2000 there is a 29th of February, a Tuesday, and the 1st of March is a Wednesday. In 2100 there is no leap day, so the 28th of February is a Sunday and the next day, the 1st of March, is a Monday. A calculation that treated every fourth year as a leap year would give Tuesday for that last date. A small table with a trace of the date keeps the cases readable and names the one that fails.

The random number lines prove that seeding with 77 again replays the same sequence. They do not prove that the seed matters: a `SeedRand` that ignored its argument and always restarted at one point would pass the replay loop. The check of 41 as the first value for seed 1 would not contradict it either, if that one point were the start for seed 1. Drawing 1000 values for seed 78 and requiring the whole list to differ from the one for 77 closes this. I compare whole sequences, because two seeds may well share single values. Going back to seed 1 must then give 41 again, which ties the end of the test to its beginning.

The new dialog test holds a `std::vector` too, so I include `<vector>` directly instead of relying on a framework header to bring it in. I prefer separate tests for `Add`, for the hook's window and for `Set`, because each has its own setup and a failing name then says which promise broke. The month and hour checks and the second seed fit into the existing tests, where the needed state is already at hand. No present check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/framework/clock.h"
 #include "platform/framework/crt_rand.h"
@@ -24,8 +25,28 @@
   ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_EQ(script.Shown()[0].text, "保存しますか？");
   EXPECT_EQ(script.Shown()[0].type, MB_OKCANCEL | MB_ICONHAND);
+  EXPECT_EQ(script.Shown()[1].text, "続けますか？");
   EXPECT_EQ(script.Shown()[1].caption, "Draw");
+  EXPECT_EQ(script.Shown()[1].type, MB_YESNO);
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(FrameworkSeams, AnswersAddedToAScriptFollowTheOnesItWasMadeWith) {
+  vel::MessageBoxScript script({IDOK});
+  script.Add(IDNO);
+  EXPECT_EQ(script.Remaining(), 2u);
+  EXPECT_EQ(AfxMessageBox("first"), IDOK);
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(AfxMessageBox("second", MB_YESNO), IDNO);
+  EXPECT_EQ(script.Remaining(), 0u);
+  // A script that has run out can be filled again, and goes on with the same record.
+  script.Add(IDRETRY);
+  EXPECT_EQ(AfxMessageBox("third", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(script.Shown()[0].text, "first");
+  EXPECT_EQ(script.Shown()[0].type, MB_OK);  // the default type
+  EXPECT_EQ(script.Shown()[2].text, "third");
 }
 
 TEST(FrameworkSeams, MessageBoxBeyondTheScriptOrWithoutOneFailsTheTest) {
@@ -58,6 +79,28 @@
   EXPECT_EQ(a.Calls(), 1);
   EXPECT_TRUE(vel::HasDialogHook(147));
   EXPECT_FALSE(vel::HasDialogHook(148));
+}
+
+TEST(FrameworkSeams, DialogHookGetsTheOpenedWindowAndEndsWithItsObject) {
+  // The hook only notes the pointers, so the windows need not be created.
+  CWnd first;
+  CWnd second;
+  std::vector<CWnd*> opened;
+  {
+    vel::DialogHook hook(147, [&](CWnd* pDialog) { opened.push_back(pDialog); });
+    EXPECT_EQ(hook.TemplateId(), 147u);
+    EXPECT_EQ(hook.Calls(), 0);
+    EXPECT_TRUE(vel::RunDialogHook(147, &first));
+    EXPECT_TRUE(vel::RunDialogHook(147, &second));
+    EXPECT_EQ(hook.Calls(), 2);
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], &first);
+  EXPECT_EQ(opened[1], &second);
+  // With the object gone the callback must not run any more: it refers to a test's locals.
+  EXPECT_FALSE(vel::HasDialogHook(147));
+  EXPECT_FALSE(vel::RunDialogHook(147, &first));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(FrameworkSeams, FixedClockGivesItsDateWithTheWeekday) {
@@ -74,7 +117,9 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2024);
+    EXPECT_EQ(now.wMonth, 2);
     EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 23);
     EXPECT_EQ(now.wMinute, 59);
     EXPECT_EQ(now.wDayOfWeek, 4);  // a Thursday
   }
@@ -104,6 +149,42 @@
   EXPECT_LT(real.wMilliseconds, 1000);
 }
 
+TEST(FrameworkSeams, FixedClockCanBeSetAnewAndWorksOutTheWeekdayEachTime) {
+  SYSTEMTIME t;
+  t.wYear = 2023;
+  t.wMonth = 12;
+  t.wDay = 31;
+  // Wrong for every date in this test, so a clock that only copied it would be noticed.
+  t.wDayOfWeek = 5;
+  vel::FixedClock clock(t);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wDayOfWeek, 0);  // a Sunday
+
+  struct Date {
+    WORD year, month, day, weekday;
+  };
+  const Date dates[] = {
+      {2024, 1, 1, 1},   // the day after, in a new year
+      {2000, 2, 29, 2},  // a century year with a leap day
+      {2000, 3, 1, 3},
+      {2100, 2, 28, 0},  // a century year without one
+      {2100, 3, 1, 1},
+  };
+  for (const Date& d : dates) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    t.wYear = d.year;
+    t.wMonth = d.month;
+    t.wDay = d.day;
+    clock.Set(t);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, d.year);
+    EXPECT_EQ(now.wMonth, d.month);
+    EXPECT_EQ(now.wDay, d.day);
+    EXPECT_EQ(now.wDayOfWeek, d.weekday);
+  }
+}
+
 TEST(FrameworkSeams, RandStaysInRangeAndRepeatsForASeed) {
   vel::SeedRand(1);
   // The first values of the classic runtime generator for seed 1.
@@ -120,6 +201,13 @@
   // Seeding again must restart the sequence, with nothing left over from the 1000 draws before.
   vel::SeedRand(77);
   for (int v : a) ASSERT_EQ(vel::Rand(), v);
+  // The seed has to matter: another one gives another sequence, though single values may agree.
+  vel::SeedRand(78);
+  std::vector<int> other;
+  for (int i = 0; i < 1000; ++i) other.push_back(vel::Rand());
+  EXPECT_NE(a, other);
+  vel::SeedRand(1);
+  EXPECT_EQ(vel::Rand(), 41);
 }
 
 }  // namespace
